On processors with AVX2, blend_over and blend_over_faded handle a row eight pixels at a time, but hand the last one to seven pixels to the narrower rows, which take four together if they can and the rest singly. A picture narrower than eight pixels therefore gains nothing from AVX2, and one row can pass through several versions of the same formula. Let the AVX2 rows finish these leftover pixels themselves. The resulting pictures must stay bit for bit the same, and no memory beyond the end of a row may be read or written.

The AVX2 rows work on groups of eight pixels and then look at what is left. In blend_row_avx2 the remainder goes to blend_row, and the comment there says what that means: up to seven pixels, four at once if possible and the rest singly. blend_row_faded_avx2 does the same with blend_row_faded. The results are right, but the wide code only helps with the part of a row that fills whole groups.

This matters most for narrow pictures. With w equal to 7, x is still 0 when the tail is reached, so the whole row goes to blend_row, which does one group of four and three single pixels. With w equal to 13, eight pixels go through AVX2, four through the narrower group and one singly. Small icons and clipped edges probably have such widths often, and the cost comes back on each row of the picture.

The second cost is in maintenance. The comment at the top of the file warns that one row can go through several versions of the formula, so a rounding change has to be made in all of them. That duty remains, because processors without AVX2 still need the narrower rows. Still, an AVX2 row has no need to mix versions within itself, and when I compare two pictures it is simpler if one row means one piece of arithmetic.

AVX2 has what the tail needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 act on chosen 32-bit lanes. A lane that is not selected loads as zero, its memory is not accessed, and the store leaves its target alone. One pixel is one lane, so the remainder of a row becomes one more group of eight with some lanes switched off.

The usual trick of stepping back and redoing the last eight pixels as a full group does not work here. The target is both input and output, so the pixels covered twice would be blended twice. A half-transparent source pixel would then weigh more near the right edge than elsewhere. Copying the remainder into a small buffer would be correct, but it adds copies in both directions for something the masked instructions do directly.

For the mask I compare the count, set in all lanes, with the lane numbers 0 to 7. With three pixels left, 3 is greater than 0, 1 and 2, so the first three lanes are all ones and the other five are zero. A table of masks read at an offset would also work, but it needs data and an index calculation that a reader has to check. The comparison can be read at a glance, and it is made at most once per row.

The tail must apply exactly the arithmetic of the full groups, so I do not want a second copy of it. The mixed case of blend_row_avx2 moves into blend_eight_avx2, which takes source and target vectors and returns the blended ones. It puts solid pixels back from the source and clear ones back from the target, just as the loop does today. The faded row gets blend_eight_faded_avx2 around its two mix_faded_avx2 calls. Both helpers are always inlined, so the loops should not pay for a function call.

blend_eight_avx2 works out the solid and clear masks from the source itself, although the loop has already computed them for its shortcuts. Passing them in would save two comparisons on paper, but it would give the helper four parameters that have to agree with each other. Once the helper is inlined, the compiler can most likely merge the repeated expressions. The loop still stores eight solid pixels straight from the source without reading the target.

The lanes past the end of the row need a moment's thought. They load as zero from the source, so their alpha is zero and they count as clear. The test for a fully transparent group therefore works unchanged on a partial one: if the remaining real pixels are all transparent, the function returns before it touches the target. Otherwise the surplus lanes carry zeros through the arithmetic, and the masked store drops them.

A one-pixel example shows the plain case. The source 0x80FF0000 over 0xFF0000FF has alpha 128, so red becomes 255 * 128 >> 8, which is 127, blue becomes 255 * 127 >> 8, which is 126, and alpha becomes 127 + 126, which is 253. The result is 0xFD7F007E. Today this pixel reaches blend_row through the tail; afterwards it sits in lane 0 of a masked group, with seven zero lanes beside it, and gives the same value.

The faded case behaves the same way. White 0xFFFFFFFF over 0xFF000000 at opacity 128 has a faded alpha of 255 * 128 / 255, which is 128. Each colour channel becomes 128 + 0, and alpha becomes 128 + 127, so the result is 0xFF808080 by either route. In a surplus lane the source and target are both zero, the sums give zero, and nothing is written.

When w is a multiple of eight, x equals w after the loop and both functions return before building a mask. I write the test as x >= w, so that a width of zero or less also does nothing, as the present x < w condition ensures. Past that point the count lies between 1 and 7, so first_lanes_avx2 needs no handling for other values. The masked instructions do not require aligned addresses, so a row may start at any pixel, as before.

A few comments have to follow. The top of the file says that wide loops pass their leftovers to narrower code, which will hold only for the SSE2 rows, so I rewrite that sentence and keep the warning about rounding. The remark about up to seven pixels going to blend_row disappears with the call. The public signatures stay as they are, and callers such as sdl_graphics.cpp should notice nothing but speed.

A test should pin widths from 1 to 17 against a plain per-pixel calculation, for both functions, with random alphas that include 0 and 255. It should also put known values directly after the last pixel of each target row and check that they survive, because a wrong mask would show there first. How much time the masked store saves may differ between processors, so the gain still has to be measured on narrow pictures. Correctness does not depend on that measurement.

@@ -1,9 +1,10 @@
 /*
  * Blends one picture over another row by row, either with the source's own alpha or with that
  * alpha reduced by an opacity. The public functions choose between the AVX2 rows and the narrower
- * ones once per call; wide loops pass their leftover pixels to narrower code, ending in the
- * single-pixel functions. One row can therefore go through several versions of the same formula,
- * so a change to the rounding in one has to be made in all of them.
+ * ones once per call. The AVX2 rows finish their leftover pixels themselves, with masked loads and
+ * stores; the SSE2 rows pass theirs to the single-pixel functions. The same formula therefore
+ * exists in several versions, and the processor and the width of a row decide which of them a
+ * pixel goes through, so a change to the rounding in one has to be made in all of them.
  */
 #include "platform/picture_blits.h"
 
@@ -135,6 +136,13 @@
 #if defined(PETRICA_AVX2_PATH)
 // The same rows eight pixels at a time, on processors that have AVX2.
 // Unpacking and packing stay within 128-bit halves, so the pixels keep their order.
+
+// Selects the first n of eight pixels for a masked load or store. A pixel that is not selected
+// loads as 0, and its memory is neither read nor written.
+PETRICA_AVX2_INLINE __m256i first_lanes_avx2(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 PETRICA_AVX2_INLINE __m256i alpha_lanes_avx2(__m256i px16) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
@@ -145,6 +153,20 @@
   const __m256i from_s = _mm256_srli_epi16(_mm256_mullo_epi16(s16, _mm256_or_si256(a16, alpha_lane)), 8);
   const __m256i from_d = _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_xor_si256(a16, _mm256_set1_epi16(255))), 8);
   return _mm256_add_epi16(from_s, from_d);
+}
+
+// Eight pixels with the shortcuts of blend_one: the solid ones come from the source, the clear
+// ones from the target and the rest from the formula.
+PETRICA_AVX2_INLINE __m256i blend_eight_avx2(__m256i sp, __m256i dp) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a32 = _mm256_srli_epi32(sp, 24);
+  const __m256i solid = _mm256_cmpeq_epi32(a32, _mm256_set1_epi32(255));
+  const __m256i clear = _mm256_cmpeq_epi32(a32, zero);
+  const __m256i mixed = _mm256_packus_epi16(mix_avx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero)),
+                                            mix_avx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero)));
+  // The order of these two does not matter, as no pixel is both solid and clear.
+  const __m256i out = _mm256_blendv_epi8(mixed, sp, solid);
+  return _mm256_blendv_epi8(out, dp, clear);
 }
 
 PETRICA_AVX2 void blend_row_avx2(const uint32_t* s, uint32_t* d, int w) {
@@ -161,17 +183,18 @@
     // Eight solid pixels are stored straight from the source, without reading the target.
     __m256i out = sp;
     if (_mm256_movemask_epi8(solid) != -1) {
-      const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-      const __m256i mixed = _mm256_packus_epi16(mix_avx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero)),
-                                                mix_avx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero)));
-      // The order of these two does not matter, as no pixel is both solid and clear.
-      out = _mm256_blendv_epi8(mixed, sp, solid);
-      out = _mm256_blendv_epi8(out, dp, clear);
+      out = blend_eight_avx2(sp, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
   }
-  // Up to seven pixels are left; blend_row takes four at once if it can and the rest singly.
-  if (x < w) blend_row(s + x, d + x, w - x);
+  if (x >= w) return;
+  // One to seven pixels are left. The lanes past the end of the row load as 0, so they count as
+  // clear in the test below, and the masked store leaves their memory alone.
+  const __m256i rest = first_lanes_avx2(w - x);
+  const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), rest);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero)) == -1) return;
+  const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), rest);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), rest, blend_eight_avx2(sp, dp));
 }
 
 PETRICA_AVX2_INLINE __m256i div255_avx2(__m256i x) {
@@ -189,6 +212,15 @@
                           div255_avx2(_mm256_mullo_epi16(d16, _mm256_xor_si256(a, _mm256_set1_epi16(255)))));
 }
 
+// Eight pixels of the faded formula, which needs no shortcuts; m16 holds the opacity in each
+// 16-bit lane.
+PETRICA_AVX2_INLINE __m256i blend_eight_faded_avx2(__m256i sp, __m256i dp, __m256i m16) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(
+      mix_faded_avx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), m16),
+      mix_faded_avx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), m16));
+}
+
 PETRICA_AVX2 void blend_row_faded_avx2(const uint32_t* s, uint32_t* d, int w, int opacity) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i m16 = _mm256_set1_epi16(static_cast<short>(opacity));
@@ -199,12 +231,15 @@
     // come out equal to the target.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero)) == -1) continue;
     const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-    const __m256i out = _mm256_packus_epi16(
-        mix_faded_avx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), m16),
-        mix_faded_avx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), m16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
-  }
-  if (x < w) blend_row_faded(s + x, d + x, w - x, opacity);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), blend_eight_faded_avx2(sp, dp, m16));
+  }
+  if (x >= w) return;
+  // The last one to seven pixels, masked as in blend_row_avx2.
+  const __m256i rest = first_lanes_avx2(w - x);
+  const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), rest);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), zero)) == -1) return;
+  const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), rest);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), rest, blend_eight_faded_avx2(sp, dp, m16));
 }
 #endif
 
